The meteorology quiz hides answers at random, so the user cannot practise a table in one direction, for example with the terms given and the meanings asked. The only way to get there is to click the cells one at a time. From the grid's context menu, the user should be able to choose one answer column of the table shown, named by its heading, and have that column hidden whole while the other answers show. The same menu should also offer to show all the answers again. Clicking a cell and the existing menu commands should work as they do now.

The window is a quiz, and a load leaves "?" in random cells, as the comment at the top of the source says. In the tables other than table 0 both columns hold answers, so one row may ask for the term and the next for its meaning. That is fine for mixed practice, but it does not help someone who wants to drill one direction.

The tool the user has for arranging the grid by hand is Bgrid_Click, which flips one cell. To turn a random two-column table into a test of the second column, the user has to reveal each hidden cell of the first column and then hide the cell beside it. If a ten-row table has its first column hidden in six rows, that takes twelve clicks. The six reveals also show the user answers that sit next to the ones about to be asked.

What is wanted is one command per answer column: that column becomes "?" in every data row, and every other answer shows its text. I prefer this to separate hide and show commands for each column. Because the load has already hidden cells in several columns, hiding one column alone would leave stray "?" cells elsewhere, and the user would need a second command to clear them.

Where to put the commands needs some care. Making a heading click do this is tempting, but Bgrid_Click returns at once for row 0, and its comment says that headings never hide. An accidental click on a heading would then wipe the state of the whole grid. The File menu items belong to the shared RevealForm base, which dispatches them by index, and the menu bar is already full of commands. A context menu on the grid leaves all of that alone.

I build the items each time the menu is requested and not once in CreateControls. Both the number of columns and the headings depend on the table shown, and CreateControls runs before any table is laid out. Reading row 0 of the grid at the moment of the request gives the right names for whichever table is up. Clearing the menu first means that items from an earlier request do not pile up.

Table 0 is the special case. Its column 0 holds the force number, which is never an answer, so the menu must start at column 1 there and at column 0 in the other tables. FillGrid already computes exactly this as firstCol, and Bgrid_Click expresses the same rule as col - 1 against col. A third copy of the rule would be one too many, so I move it into FirstAnswerCol, and AnswerAt uses that to find the text belonging to a grid cell. Both existing functions then call AnswerAt.

Take table 0, row 3, column 2. At present Bgrid_Click computes answer as 1 and reveals Answers[2][1]. FillGrid, with firstCol equal to 1, reads the same entry. With AnswerAt, the row index is 3 - 1 = 2 and the column index is 2 - 1 = 1, so both still read Answers[2][1]. In table 1, row 4, column 1 reads Answers[3][1] before and after, because the first answer column there is 0. The lookups keep at(), so an index out of range still throws and is still swallowed by IgnoreErrors.

Now take the new command on the same two tables. In table 1, suppose row 4 shows "?" in column 0 and its text in column 1. Today two clicks are needed to swap them. Choosing the item for column 1 writes Answers[3][0] into column 0 and "?" into column 1, and does the same for every other data row. In table 0, choosing column 2 puts "?" in column 2, shows the texts in columns 1 and 3, and leaves the force number in column 0 untouched.

HideOnlyColumn could call FillGrid and then overwrite one column. I write it as a single loop, so that each cell receives its final text once and the model announces no revealed text that is replaced a moment later. Each cell write sits in its own IgnoreErrors, as in FillGrid, so one failing cell does not stop the rest.

The user also needs a way back to a full table. Checking "&Cheat" shows everything, but if Cheat is already checked when a column is hidden, the user would have to uncheck it, which hides some answers, and then check it again. An item "Show &All" in the same menu calls FillGrid directly and leaves the Cheat mark as it is. Hiding a column while Cheat is checked is therefore allowed, just as hiding a single cell by a click is today.

The chosen column is not remembered. Loading a table fills and hides the cells afresh, and "&Shuffle" still puts "?" into random cells, which may lie in the columns that the command has just revealed. I think that is right for now: the command arranges the grid once, and the existing commands keep their meaning. Remembering the choice would need state in the class and would change what a load does.

There are a few Qt details. An ampersand in a heading would be taken as a mnemonic mark, so I double it before it goes into the item text. The grid is a scroll area, so the point delivered with customContextMenuRequested is in viewport coordinates, and I map it through viewport(). I use popup and not exec, because popup returns at once and no nested event loop runs inside the handler.

The menu is a child of the grid, so it is destroyed with the other controls when the window unloads, and the next opening creates a fresh one. It gets MenuFont, which is the font of every window's menu bar. The request handler is wrapped in IgnoreErrors, because reading the headings can throw std::out_of_range, and an exception must not escape from a slot into Qt.

A test can emit customContextMenuRequested on Bgrid and then look for the QMenu among the grid's children. It should pin down that table 0 offers three column items and a two-column table offers two, each with its heading, besides the item that shows everything. After one column item is triggered, that column should read "?" in every data row, the other answers should equal Answers, and column 0 of table 0 should keep its numbers. Requesting the menu again after a change of table should give the new headings and no old ones. Triggering "Show &All" should leave no "?" in the grid.

@@ -3,8 +3,9 @@
  * tables 1 to 5 the forecast terms and table 6 the pressure changes. A menu command sets TableNo
  * and calls LoadData. LoadData rebuilds the grid's layout through SetGrid only when the table
  * changed, fills the cells from Answers, and, unless Fmenu[1] is checked, replaces random cells
- * with "?". Clicking a cell flips it between "?" and its text in Answers. Resizing reruns SetGrid,
- * and the Symbols and Wind Chill commands open other forms modally.
+ * with "?". Clicking a cell flips it between "?" and its text in Answers. The grid's context menu
+ * hides one answer column whole and shows the others, or shows every answer. Resizing reruns
+ * SetGrid, and the Symbols and Wind Chill commands open other forms modally.
  */
 #include "reference/BeaufortForm.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace {
 constexpr int ClientWidth = 7365;
@@ -35,6 +37,52 @@
 // The text a hidden cell shows; Bgrid_Click compares cells against it to decide which way to flip.
 const QString Hidden = QStringLiteral("?");
 const QString LoadLocation = QStringLiteral("BeaufortForm:LoadData");
+
+// The grid column of a table's first answer: table 0 has the force number in column 0, before its
+// answers.
+int FirstAnswerCol(int tableNo)
+{
+    return tableNo == 0 ? 1 : 0;
+}
+
+// The text in Answers that belongs to a grid cell. Grid row 1 is Answers row 0, and the first
+// answer column is Answers column 0. For example, in table 0 the cell at row 3, column 2 has the
+// text Answers[2][1].
+const QString &AnswerAt(const BeaufortForm &form, int row, int col)
+{
+    const int answer = col - FirstAnswerCol(form.TableNo);
+    return form.Answers.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(answer));
+}
+
+// Makes the table a test of one column: all its data cells show "?", and the other answers show
+// their texts, whatever was hidden before.
+void HideOnlyColumn(BeaufortForm &form, int hiddenCol)
+{
+    Grid &grid = *form.Bgrid;
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = FirstAnswerCol(form.TableNo); c < grid.Cols(); ++c)
+            IgnoreErrors([&] { grid.SetTextMatrix(r, c, c == hiddenCol ? Hidden : AnswerAt(form, r, c)); });
+}
+
+// Opens the grid's context menu at a point of its viewport: one item for each answer column, named
+// by the column's heading, and one that shows every answer.
+void OpenColumnMenu(BeaufortForm &form, QMenu &menu, const QPoint &point)
+{
+    // The columns and headings change with the table, so the items are made anew at each request.
+    menu.clear();
+    for (int c = FirstAnswerCol(form.TableNo); c < form.Bgrid->Cols(); ++c) {
+        // Doubled, an ampersand in a heading is shown as text and does not mark a menu key.
+        QString heading = form.Bgrid->TextMatrix(0, c);
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu.addAction(QStringLiteral("Hide Only %1").arg(heading));
+        QObject::connect(item, &QAction::triggered, &form, [&form, c] { HideOnlyColumn(form, c); });
+    }
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(QStringLiteral("Show &All"));
+    QObject::connect(showAll, &QAction::triggered, &form, [&form] { form.FillGrid(); });
+    // popup returns at once, so no event loop runs inside the grid's handler.
+    menu.popup(form.Bgrid->viewport()->mapToGlobal(point));
+}
 } // namespace
 
 // Never smaller than it opens: the menu bar on one row and the table's
@@ -107,6 +155,14 @@
     Bgrid->setFont(FormFont(true));
     connect(Bgrid, &Grid::Click, this, [this] { Bgrid_Click(); });
     connect(Bgrid, &Grid::MouseUp, this, [this] { Bgrid_MouseUp(); });
+
+    // The context menu belongs to the grid and goes with it; its items are made when it opens.
+    QMenu *columnMenu = new QMenu(Bgrid);
+    columnMenu->setFont(MenuFont());
+    Bgrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Bgrid, &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint &point) {
+        IgnoreErrors([&] { OpenColumnMenu(*this, *columnMenu, point); });
+    });
 }
 
 void BeaufortForm::Form_Load()
@@ -175,11 +231,8 @@
         // writes and never hides.
         if (row == 0 || (TableNo == 0 && col == 0))
             return;
-        // In table 0 each Answers row holds the texts of columns 1 to 3, hence col - 1. For
-        // example, row 3, column 2 flips to Answers[2][1].
-        const int answer = TableNo == 0 ? col - 1 : col;
         if (Bgrid->Text() == Hidden)
-            Bgrid->SetText(Answers.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(answer)));
+            Bgrid->SetText(AnswerAt(*this, row, col));
         else
             Bgrid->SetText(Hidden);
     });
@@ -298,13 +351,9 @@
 {
     // Writes every text of Answers into its cell, skipping table 0's number column, so no "?" is
     // left.
-    const int firstCol = TableNo == 0 ? 1 : 0;
     for (int r = 1; r < Bgrid->Rows(); ++r)
-        for (int c = firstCol; c < Bgrid->Cols(); ++c)
-            IgnoreErrors([&] {
-                Bgrid->SetTextMatrix(r, c,
-                                     Answers.at(static_cast<size_t>(r - 1)).at(static_cast<size_t>(c - firstCol)));
-            });
+        for (int c = FirstAnswerCol(TableNo); c < Bgrid->Cols(); ++c)
+            IgnoreErrors([&] { Bgrid->SetTextMatrix(r, c, AnswerAt(*this, r, c)); });
 }
 
 void BeaufortForm::HideCells()
